The double-click guard sees the events of the whole application, yet it examines the receiving object even for event types it does not handle, and looks up the pressed window even when no new form is waiting. Make both cheaper, with the same presses dropped as today.

The guard filters events for the whole application, so `eventFilter` runs for paints, mouse moves, timers and everything else that any object receives. Today it first does `qobject_cast<QWidget*>(objeto)` and tests the result, and only then switches on `evento->type()`. For a `QEvent::Paint` sent to a widget, the cast succeeds and its result is of no use, because the guard has no interest in that type. The cast is not expensive in itself, so the saving per event is small. It is repeated for every event, though, and it is easy to avoid.

`Pulsa` has a similar problem on a smaller scale. It calls `widget.window()`, which climbs the parent chain, and scans `nuevas_` before it asks anything else. In ordinary use `nuevas_` is probably empty at most presses, since it holds only modal windows shown since the last one. An unaccepted press is also offered to the parent widgets in turn, so the climb can happen several times for one click.

I will let the event type decide first: only `Show` and the press, double click and release of a mouse button go on to the cast, and any other type returns false at once. The check that the object is a widget must stay for those four, because a window's `QWindow` sees the mouse before its widgets do. I could instead move the cast into each case of the existing switch, but that would repeat the null check in every one. A short switch in front keeps it in one place, at the price of naming the four types twice: a type handled later has to be added to both. In `Pulsa` I will put the cheap conditions first and leave the window lookup and the scan until last, in a helper named `EsNueva`. These conditions are joined by `&&` and only read state, so their order does not alter the result.

With `nuevas_` empty, a press today climbs to its window, scans nothing and gets `restoDeUnClic` false; afterwards it gets false from `nuevas_.empty()` alone. With one new form noted, an interval of 400 ms and a press 900 ms after the previous one, the answer is false both ways, but the lookup is now skipped. `nuevas_.clear()` and the updates of `anterior_` and `lugarAnterior_` must still happen on every press that reaches `Pulsa`. A test should pin down that a quick second press at the same point on a newly shown modal form is dropped, and that a late press, a distant press or one on another window is delivered.

@@ -25,6 +25,15 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Every event of the application comes through here: the type alone
+        // lets most of them pass, before anything is asked of the object.
+        switch (evento->type()) {
+            case QEvent::Show:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: break;
+            default: return false;
+        }
         auto* widget = qobject_cast<QWidget*>(objeto);
         if (!widget) return false;  // a window's QWindow sees the mouse before its widgets
         switch (evento->type()) {
@@ -49,13 +58,17 @@
         if (huboPulsacion_ && EsFormModal(ventana)) nuevas_.emplace_back(&ventana);
     }
 
+    bool EsNueva(const QWidget* ventana) const {
+        return std::any_of(nuevas_.begin(), nuevas_.end(),
+                           [ventana](const QPointer<QWidget>& v) { return v == ventana; });
+    }
+
     bool Pulsa(const QWidget& widget, QMouseEvent& pulsacion) {
-        const QWidget* ventana = widget.window();
-        const bool recien = std::any_of(nuevas_.begin(), nuevas_.end(),
-                                        [ventana](const QPointer<QWidget>& v) { return v == ventana; });
         const quint64 ahora = pulsacion.timestamp();
         const QPoint donde = pulsacion.globalPosition().toPoint();
-        const bool restoDeUnClic = recien && huboPulsacion_ && DentroDelIntervalo(ahora) && Cerca(donde);
+        // The window of the widget is looked for last, when all the rest holds.
+        const bool restoDeUnClic = huboPulsacion_ && !nuevas_.empty() && DentroDelIntervalo(ahora) &&
+                                   Cerca(donde) && EsNueva(widget.window());
         nuevas_.clear();
         anterior_ = ahora;
         lugarAnterior_ = donde;
